The upgrade pictures show how far a track has come, but not how far it can go. A level 2 capacity picture has two green dots and no sign that there are five steps, the features picture has no marks beside its car, and the fifth speed streak has no length.

All three tracks should show their level as marks out of five, filled from the bottom up, with unreached levels visible but faint. The five speed streaks should all be visible, which means slightly longer ones from the second up. The number and the golden top plate stay.

The upgrade pictures are drawn by trackPicture, which puts a lift car on a plate, adds marks for the level and finishes with the number in the lower right corner. The marks are drawn in loops that run from 0 to level, so only reached levels leave anything on the picture. A player sees a count without a total, and the only hint of a top is the plate, which turns from cream to gold when level is 5.

The three tracks also disagree with each other. Capacity puts green dots beside the car, counted from the bottom. Speed has teal ticks on the right, counted from the top, and orange streaks on the left. Features passes the level to drawLiftCar and has no marks around the car at all, so apart from the car's own equipment only the number tells its step.

The speed streaks have a defect of their own. Each starts at x = 6 + i * 3 and ends at x = 18. For i = 4 the start is 18 as well, so the fifth streak has no length. Depending on the line cap it is either nothing or a dot, and on the left side level 5 looks almost like level 4.

I want one convention: five places per track, filled from the bottom, with a faint mark wherever a level is still open. The total of five comes from the plate test, which applies to all three tracks alike. I give that number a name, kTrackLevels, and use it both for the plate and for the count of marks, so the golden picture is always the one with no empty places left. That the features track really has five steps is an inference from the shared plate, and it is worth checking against the list of pictures.

For an open level I use the outline colour at an alpha of 0.2, flat and without a rim. A hollow ring would be the other obvious choice, but the lowest capacity dot sits at (60, 60) and the number's box starts 20 points from the right and bottom edges. On a canvas 72 points square that box is centred exactly on the dot, so at level 0 a dark ring would tangle with the digit. A faint disc leaves the dark digit easy to read, and reached dots keep their shaded ball and 0.8-point outline.

The dots go into a small helper, levelDots, because capacity and features now need the same column with a different position, radius and colour. Capacity keeps x = 60, a radius of 3 and green, so its reached dots land exactly where they do today. Features gets pink dots of radius 2.5 at x = 7. The car there is moved 12 points in before it is scaled, so the strip to its left is probably free. The dots are drawn after cairo_restore, so they use canvas coordinates and would lie on top of any part of the car that reaches so far left.

For speed I have to choose which set of marks carries the open levels. The streaks stand for motion, and faint ones would look like slower motion rather than an empty place, so they remain one per reached level. The ticks become the gauge. Their five positions stay as they are, with tops at 14, 22, 30, 38 and 46, but the first level now takes the lowest one. Filling from the top with faint ticks underneath would look like a gauge running down, the opposite of the dots.

The streaks get a step of 2 in place of 3. The starts are then 6, 8, 10, 12 and 14, and the fifth is 4 points long. The alternative is to move the common right end outwards, but the car begins at about x = 24 and the streaks should not run into it. The first streak is unchanged, and the others grow a little to the left.

Take upgrade_cap2 as an example. Today it has green dots at y = 60 and 51 and bare plate above them. With the new lines it has the same two dots, followed by faint discs at y = 42, 33 and 24. For upgrade_speed3 the ticks today start at y = 14, 22 and 30, with streaks starting at x = 6, 9 and 12. Afterwards the teal ticks start at 46, 38 and 30, the faint ones at 22 and 14, and the streaks start at x = 6, 8 and 10.

The ends of the range need a look. Level 0 counts as a valid number in drawUiArt and gets a picture, which now shows five open marks instead of none, and I say so in the comment there. At level 5 nothing faint is drawn, so the golden plate never has to carry the grey. A level above 5 probably never occurs, but the present loops would draw a mark for it, so the number of marks is the larger of level and kTrackLevels, and none is dropped.

No name or signature that others use changes: drawUiArt takes the same names and returns the same results. The card painter draws upgrade_speed3, upgrade_cap3 and upgrade_features3 through this function, so its card picks up the new marks as well. That is welcome, since the card should look like the game, but whoever looks over the regenerated art should expect it to differ.

A test should render the pictures and sample a few points. In upgrade_cap2 the point (60, 51) should be green and (60, 42) darker than the plate but not green. In upgrade_speed1 the tick at x = 64 should be teal around y = 49 and faint around y = 17. In upgrade_speed5 there should be orange at (16, 30), which pins the fifth streak. The features pictures need one sample at (7, 60) for levels 0 and 1. The number's contrast at capacity level 0 also deserves a check, because its ground can now be the faint disc.

@@ -284,33 +284,75 @@
     }
 }
 
-// Draws one upgrade step as a lift car with marks for its level. Anything other than "features" or
-// "speed" is treated as capacity. Level 5 gets a golden plate instead of cream, and the number
-// goes on last so that it lies over the car and the marks.
+// The number of levels in an upgrade track. Every picture has a mark for each of them, and the
+// picture of the last one gets the golden plate.
+constexpr int kTrackLevels = 5;
+
+// How many marks a picture of this level has. A level past the end of the track would still get all
+// its marks.
+int markCount(int level) {
+    return std::max(level, kTrackLevels);
+}
+
+// A mark has its track's colour once its level is reached. Before that it is a faint grey, which
+// shows that there is a level to come and leaves the number readable where it lies over a mark.
+Color markColor(Color col, bool reached) {
+    return reached ? col : withAlpha(pal::outline, 0.2);
+}
+
+// A column of dots centred on x, one for each level, filled from the bottom up. The lowest is at
+// y = 60 and the fifth at y = 24. Only reached levels get the shading and the outline.
+void levelDots(cairo_t* cr, double x, double r, Color col, int level) {
+    for (int i = 0; i < markCount(level); ++i) {
+        const double y = 60 - i * 9;
+        if (i < level) {
+            ball(cr, x, y, r, markColor(col, true), true, 0.8);
+        } else {
+            pathCircle(cr, x, y, r);
+            fillOnly(cr, markColor(col, false));
+        }
+    }
+}
+
+// The same gauge made of upright ticks, each 6 points long with a gap of 2 between them. The lowest
+// runs from y = 46 to 52 and the fifth from y = 14 to 20.
+void levelTicks(cairo_t* cr, double x, Color col, int level) {
+    for (int i = 0; i < markCount(level); ++i) {
+        const double y = 46 - i * 8;
+        line(cr, x, y, x, y + 6, markColor(col, i < level), 2);
+    }
+}
+
+// Draws one upgrade step as a lift car with a gauge of marks for its level, in which the levels
+// still to come are faint. Anything other than "features" or "speed" is treated as capacity. The
+// last level gets a golden plate instead of cream, and the number goes on last so that it lies over
+// the car and the marks.
 void trackPicture(Canvas& c, const std::string& which, int level) {
     cairo_t* cr = c.cr;
-    roundRect(cr, 1, 1, c.w - 2, c.h - 2, 10, level == 5 ? hex(0xFFE29A) : pal::cream, true, 1.2);
+    const Color plate = level == kTrackLevels ? hex(0xFFE29A) : pal::cream;
+    roundRect(cr, 1, 1, c.w - 2, c.h - 2, 10, plate, true, 1.2);
     if (which == "features") {
-        // Here the level goes to drawLiftCar itself, so no extra marks are added around the car.
-        // Each branch restores the context before the shared number is drawn, because that is
-        // placed in canvas coordinates.
+        // Here the level goes to drawLiftCar itself, and the gauge stands in the strip to the left
+        // of the car. Each branch restores the context before the marks and the shared number are
+        // drawn, because those are placed in canvas coordinates.
         cairo_save(cr);
         cairo_translate(cr, 12, 8);
         cairo_scale(cr, 1.3, 1.3);
         drawLiftCar(cr, 0, 0, level, 0);
         cairo_restore(cr);
+        levelDots(cr, 7, 2.5, pal::pink, level);
     } else if (which == "speed") {
         cairo_save(cr);
         cairo_translate(cr, 24, 12);
         drawLiftCar(cr, 0, 0, 2, 1);
         cairo_restore(cr);
-        // One orange streak per level, each 7 points higher and starting 3 points further right
-        // than the last, all ending at x = 18. Level 3 gives starts at (6, 58), (9, 51) and (12,
-        // 44).
+        // One orange streak per level, each 7 points higher and starting 2 points further right
+        // than the last, all ending at x = 18. Level 3 gives starts at (6, 58), (8, 51) and (10,
+        // 44), and the fifth streak is still 4 points long. The streaks stand for motion, so there
+        // are none for the levels to come; the ticks on the right show those.
         for (int i = 0; i < level; ++i)
-            line(cr, 6 + i * 3, 58 - i * 7, 18, 58 - i * 7, pal::orange, 2);
-        for (int i = 0; i < level; ++i)
-            line(cr, 64, 14 + i * 8, 64, 20 + i * 8, pal::teal, 2);
+            line(cr, 6 + i * 2, 58 - i * 7, 18, 58 - i * 7, pal::orange, 2);
+        levelTicks(cr, 64, pal::teal, level);
     } else {
         cairo_save(cr);
         cairo_translate(cr, 17, 12);
@@ -320,8 +362,7 @@
         // level.
         drawLiftCar(cr, 0, 0, 1, level == 0 ? 0 : level <= 2 ? 1 : level <= 4 ? 2 : 3);
         cairo_restore(cr);
-        for (int i = 0; i < level; ++i)
-            ball(cr, 60, 60 - i * 9, 3, pal::green, true, 0.8);
+        levelDots(cr, 60, 3, pal::green, level);
     }
     textIn(cr, std::to_string(level), kHeadFont, 13, c.w - 20, c.h - 20, 16, 16, pal::outline);
 }
@@ -711,7 +752,8 @@
     }
     int level = -1;
     // The assignment inside the condition keeps the parsed number for the call. A negative result
-    // counts as no match and lets the next prefix be tried; level 0 is valid and is drawn.
+    // counts as no match and lets the next prefix be tried; level 0 is valid and is drawn with all
+    // its marks faint.
     if ((level = numberAfter(name, "upgrade_speed")) >= 0) return trackPicture(c, "speed", level), true;
     if ((level = numberAfter(name, "upgrade_cap")) >= 0) return trackPicture(c, "cap", level), true;
     if ((level = numberAfter(name, "upgrade_features")) >= 0) return trackPicture(c, "features", level), true;
